When CreatePreset is called with a request key but without asking for the new preset's key, a repetition of that request that does ask is told 0. The preset exists and the revision is right, so the caller ends up with a key that names no preset. A repetition should be told the key of the preset that was made, whether or not the first call asked for it. Requests that update, delete or mark a preset should likewise be remembered with that preset's key instead of 0. Revisions should stay as they are.

Write is the path that makes a request key take effect once. It waits for the database's turn, looks the key up in Recent, and on a hit returns the stored revision and copies the stored PK into made. On a miss it runs the command and stores the outcome. The weak point is where the stored PK comes from: Write calls Recent.Add with made ? *made : 0. The remembered key therefore depends on whether the first caller passed a pointer, not on what the command did.

Suppose CreatePreset runs with RequestKey 7 and no made, and Table.Insert gives 12. The lambda skips its assignment because made is null, and Recent receives the new revision with PK 0. If the same request comes again with a pointer, Write finds the entry, sets *made to 0 and returns the correct revision. The call looks successful, but the caller holds a key that names no preset. With the new code the first call stores 12, because the command itself returns it, and the second call is told 12.

The same expression affects the other commands. UpdatePreset, DeletePreset and EditMarks never pass made, so each of their entries is stored with PK 0. An update of preset 5 with RequestKey 9 is remembered with 0 today and will be remembered with 5. Their callers only receive a revision, so they notice nothing. Only a CreatePreset that wrongly reuses such a key would see the difference. RequestTable::Request describes its own PK as that of the preset the request made or marked, so the memory will then agree with the stored form. Reload probably fills Recent from those rows, which would mean that the same key can give different answers before and after a reload today.

A smaller fix would be to give CreatePreset a local integer, always pass its address to Write, and copy it to made afterwards. That cures the visible symptom, but it leaves Write deriving a remembered value from an optional output parameter, and it leaves the zeros of the other commands in place. I prefer that every command returns a RequestMemory::Outcome, the type that Recent already stores. Write then has one value to remember and to report, and made goes back to being purely an output.

This also simplifies Write. It takes the result of Recent.Find, runs the command only if there is none, and then fills made and returns the revision in one place for both cases. The order that matters is kept: the turn is still held across the lookup and the command, and Recent.Add still comes only after the command has returned. A command that throws is therefore not remembered, and sending it again runs it again. A request with key 0 still finds nothing and always runs.

There is one small shift in timing. Today the create lambda writes *made directly after Table.Insert, before Record.Edited and ShowPreset. In the new code *made is written only once the whole command has returned, so the caller's variable stays untouched if anything in the command throws. That suits a failed command better, and a caller that sees an exception has no reason to read the key. A caller that gets a normal return sees the same value as before.

The lambdas need an explicit return type, because a braced pair gives the compiler nothing to deduce from. In the braced lists the revision comes first, so ShowPreset, Store or Publish runs before the key is read. In UpdatePreset and EditMarks I take the key from stored, a shared pointer that is still valid after edited has been moved away. DeletePreset uses its own pk parameter, which does not depend on the preset still being in memory.

The existing tests already create a preset with both a request key and &made, and that case must keep its result. A new test should create a preset with a key and no pointer, repeat the call with a pointer, and expect the same revision and the key that the preset really has. It should also check that no second preset appears. A further case could make the first create fail in the store and expect that made keeps its initial value.

@@ -44,26 +44,27 @@
     Reload();
 }
 
-// The command tells in `made` which preset it makes.
+// The command gives its revision and the key of the preset that it concerns. Both are remembered
+// whether or not this caller asks for the key, as the one that repeats the request may ask.
 template <typename Command>
 std::uint64_t UnitModel::Write(const Caller& caller, const Command& command, std::int32_t* made) {
     // The turn is held until the command returns, so the check of Recent and the write cannot
     // interleave with another writer.
     const auto turn = Rows.WaitForTurn(caller.Waits);
     // Recent gives nothing for key 0, so a request without a key always runs.
-    if (const auto done = Recent.Find(caller.RequestKey)) {
-        if (made) *made = done->PK;
-        return done->Revision;
+    auto outcome = Recent.Find(caller.RequestKey);
+    if (!outcome) {
+        outcome = command();
+        // Only a command that returns is remembered; one that throws leaves Recent as it was, so
+        // sending the request again runs it again.
+        Recent.Add(caller.RequestKey, *outcome);
     }
-    const std::uint64_t revision = command();
-    // Only a command that returns is remembered; one that throws leaves Recent as it was, so
-    // sending the request again runs it again.
-    Recent.Add(caller.RequestKey, {revision, made ? *made : 0});
-    return revision;
+    if (made) *made = outcome->PK;
+    return outcome->Revision;
 }
 
 std::uint64_t UnitModel::CreatePreset(const Preset& sent, const Caller& caller, std::int32_t* made) {
-    const auto create = [&] {
+    const auto create = [&]() -> RequestMemory::Outcome {
         Preset preset = sent;
         // A sent key is ignored; Table.Insert gives the new one.
         preset.clear_pk();
@@ -79,28 +80,28 @@
         CheckPreset(preset);
         // Before is 0, as all the new preset's bytes are added.
         ReserveRoom(preset, 0);
-        preset.set_pk(Table.Insert(preset, caller.RequestKey));
-        if (made) *made = preset.pk();
+        const std::int32_t pk = Table.Insert(preset, caller.RequestKey);
+        preset.set_pk(pk);
         Record.Edited(preset, "created", caller.Who);
-        return ShowPreset(preset);
+        return {ShowPreset(preset), pk};
     };
     return Write(caller, create, made);
 }
 
 std::uint64_t UnitModel::UpdatePreset(const Preset& sent, const google::protobuf::FieldMask& fields,
                                       const Caller& caller) {
-    return Write(caller, [&] {
+    return Write(caller, [&]() -> RequestMemory::Outcome {
         // Find throws NotFound for an unknown key; the shared preset is not changed, the edit goes
         // to a copy.
         const PresetPtr stored = Find(sent.pk());
         Preset edited = *stored;
         MergeFields(edited, sent, fields);
-        return Store(std::move(edited), *stored, caller);
+        return {Store(std::move(edited), *stored, caller), stored->pk()};
     });
 }
 
 std::uint64_t UnitModel::DeletePreset(std::int32_t pk, const Caller& caller) {
-    return Write(caller, [&] {
+    return Write(caller, [&]() -> RequestMemory::Outcome {
         {
             const std::scoped_lock lock(ModelLock);
             // Retired in Playing before the table is written, and unretired when Table.Remove
@@ -120,7 +121,7 @@
         Forget(pk);
         // 0 stands for no selection, so deleting the selected preset leaves none selected.
         if (Selected == pk) Selected = 0;
-        return Publish({PresetGone(pk)});
+        return {Publish({PresetGone(pk)}), pk};
     });
 }
 
@@ -137,13 +138,13 @@
 
 template <typename Edit>
 std::uint64_t UnitModel::EditMarks(const MarkRequest& request, const Caller& caller, const Edit& edit) {
-    return Write(caller, [&] {
+    return Write(caller, [&]() -> RequestMemory::Outcome {
         const PresetPtr stored = Find(request.pk());
         Preset edited = *stored;
         Marks& marks = MarksOf(edited, request.kind());
         // FindMark gives end() when no mark has this time, which each edit below checks.
         edit(marks, FindMark(marks, request.time_ms()));
-        return Store(std::move(edited), *stored, caller);
+        return {Store(std::move(edited), *stored, caller), stored->pk()};
     });
 }
 
